Saves write more of config.ini than they need to. Saving values the file already holds still replaces the whole file. When the scale's port test settles on a different port, the whole scale section is written again from the original request, which undoes any key of that section written while the test ran.

A save that changes nothing in an existing file should leave that file alone, so a read-only file is refused only when there is something to write. The port found by the test should be stored without touching the section's other keys. Missing files must still be created.

Today GravarNoArquivo opens an ArquivoIni, lets GravarSecao write the section into it and calls Salvar without any condition. GravarValores does the same with its list of keys. Neither looks at whether the text in memory differs from what was read, so posting the same settings twice replaces config.ini twice. That costs a temporary file and a rename, and it gives the file a new modification time although its content says the same thing.

The second weakness is in SalvarConfigBalanca. After TestarPortaBalanca it compares the running Porta with novo.Porta and, when they differ, copies novo, sets the port on the copy and passes the copy to GravarNoArquivo. That is a write of the section from the request. ArquivoConfig is taken just for this second write and is not held during the test, so another writer can finish its own save in between. GravarValores is such a writer: the API uses it to change keys in the file, and the running service picks them up only when the file is reloaded.

A concrete case shows the loss. A request asks for Porta "COM3" and BaudRate 9600, and while the port test runs, GravarValores puts 19200 in the file as the scale's BaudRate. The test ends on "COM5". Under the present lines comPorta carries "COM5" together with the request's 9600, so the file probably ends with 9600 and the 19200 is gone, assuming BaudRate is among the keys the service's save writes. With the new lines only Porta is written, so the file ends with "COM5" and 19200.

For the unchanged file I want one place that decides whether to replace it. AlterarArquivo opens the file, keeps its Texto, runs the caller's writes and returns early when the file exists and its text is still the same. The section save, the single-field save and GravarValores all go through it, so the rule cannot differ between them. Comparing the text is simpler than comparing values field by field. It is also conservative, because any difference in the text, even one of formatting, still leads to Salvar.

The Existe condition matters. ArquivoIni reads a missing file as empty, so a call to GravarValores with no values would produce equal texts and never create the file. Checking Existe keeps today's outcome, where Salvar is reached for a missing file. The writes also run before the comparison, so a value the file cannot hold still raises ErroValorIni exactly where it does now.

One result does change for callers. Salvar refuses a read-only target with ErroIni, and today that happens even if the values are the ones already stored. Afterwards a save that alters nothing does not reach Salvar, so it succeeds on a read-only file. I think that is right, since the file already holds what was asked for, and a save that alters something is still refused. The rest of the save goes on as before: the scale's port is tested and the section's hook is applied whether or not the file was replaced.

For the port I considered reusing GravarValores, but it needs a section name and a key spelled out as literals, and it takes ArquivoConfig itself. The tables in the configuration header already hold both names. GravarCampoNoArquivo therefore looks the member up among the fields of Ordens::GravacaoServico and writes it under the Nome found there. A field outside that order is not written, which matches what the section's save does. EscreverValor is the same call GravarValores makes, and GravarSecao probably uses it too, so the stored form of the port should be the same.

The order of locking needs care as well. The present code copies the running port first and takes ArquivoConfig afterwards, so a save landing between the two could have its port replaced by the older one. I take the lock first and copy the record under it. GravarEAplicar already changes the record while holding ArquivoConfig, so this nests the two locks in the same order. The guard lives until the end of the block for the scale service, which means it is released before Aplicar runs the hook.

I keep the comparison with novo.Porta instead of always writing the running port. If the test ends on the requested "COM3" while someone has just put "COM9" in the file for the next reload, writing unconditionally would replace it. If another scale save changed the port in the meantime, the running port differs from novo.Porta, but the file normally holds that port already, and AlterarArquivo then leaves the file alone.

Tests should pin down that saving a section twice with equal values leaves the file's modification time as it was, that the same holds for GravarValores, and that a changed value still replaces the file. A missing file must be created, including by an empty list of values. A read-only file should accept an identical save and refuse a different one with ErroIni. For the scale, a test needs a key of its section written during the port test and a port that differs from the request, and it should then find both in the file. The comments that describe the second write and the single replacement have to follow the new behaviour.

@@ -4,12 +4,14 @@
  * ArquivoConfig lock while it writes the file and only then copies the fields into the shared
  * record, so a write that throws leaves the record untouched. The section's hook, wired through
  * DefinirAplicacaoDoSalvamento, runs afterwards when one is set. The scale's save also holds a
- * save pause for its whole length and may write the file again with the port the scale test
- * settled on.
+ * save pause for its whole length and may write the port's key again with the port the scale
+ * test settled on. Every write goes through AlterarArquivo, which leaves an existing file alone
+ * when the values written change nothing in its text.
  */
 #include "service/api/salvar_config.h"
 
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "base/ini.h"
@@ -27,13 +29,34 @@
   if (auto aplicar = contexto.AposSalvar.Copia().*secao) aplicar();
 }
 
+// Opens the file, lets `escrever` change it and replaces it only when its text became another;
+// a missing file is created even when nothing was written. Whoever calls this holds
+// ArquivoConfig, so two saves never interleave their opening of the file and its Salvar.
+template <class F>
+void AlterarArquivo(const ContextoServico& contexto, F&& escrever) {
+  ArquivoIni ini(contexto.ArqConfigINI);
+  const std::string antes = ini.Texto();
+  escrever(ini);
+  if (ini.Existe() && ini.Texto() == antes) return;
+  ini.Salvar();
+}
+
 template <class R>
 void GravarNoArquivo(const ContextoServico& contexto, const R& registro) {
-  // Both callers hold ArquivoConfig around this, so two saves never interleave their opening of
-  // the file and its Salvar.
-  ArquivoIni ini(contexto.ArqConfigINI);
-  GravarSecao(ini, registro, Programa::Servico);
-  ini.Salvar();
+  AlterarArquivo(contexto,
+                 [&](ArquivoIni& ini) { GravarSecao(ini, registro, Programa::Servico); });
+}
+
+// One field of the section, under the key the service's save gives it; the section's other keys
+// stay as the file has them. A field that save does not write is not written here either.
+template <class R>
+void GravarCampoNoArquivo(const ContextoServico& contexto, const R& registro,
+                          const CampoDe<R>& campo) {
+  AlterarArquivo(contexto, [&](ArquivoIni& ini) {
+    for (const CampoConfig<R>* c : CamposEm<R>(&Ordens::GravacaoServico))
+      if (c->Campo == campo)
+        EscreverValor(ini, Descricao<R>().Nome, c->Nome, ValorDe(registro, campo));
+  });
 }
 
 // The file first; the running record takes the request's fields only once the file holds them.
@@ -91,14 +114,14 @@
   });
   if (auto balanca = servico.Obter()) {
     balanca->TestarPortaBalanca();
-    // A search for the port may have found another one, or none: that port is the one kept.
-    if (const std::string porta = contexto.ConfigBalanca.Copia().Porta; porta != novo.Porta) {
-      // The running record already holds the found port; only the file is written again, e.g.
-      // novo.Porta "COM3" with the test ending on "COM5" leaves "COM5" in config.ini.
-      TConfigBalanca comPorta = novo;
-      comPorta.Porta = porta;
-      std::lock_guard trava(contexto.ArquivoConfig);
-      GravarNoArquivo(contexto, comPorta);
+    // A search for the port may have found another one, or none: that port is the one kept. The
+    // record is copied under the file's lock, so no other save comes between it and the write.
+    std::lock_guard trava(contexto.ArquivoConfig);
+    if (const TConfigBalanca atual = contexto.ConfigBalanca.Copia(); atual.Porta != novo.Porta) {
+      // The running record already holds the found port; only its key is written again, e.g.
+      // novo.Porta "COM3" with the test ending on "COM5" leaves "COM5" in config.ini, and what
+      // others wrote to the section's other keys during the test stays.
+      GravarCampoNoArquivo<TConfigBalanca>(contexto, atual, &TConfigBalanca::Porta);
     }
   }
   Aplicar(contexto, &AplicacaoDoSalvamento::Balanca);
@@ -123,11 +146,11 @@
 
 void GravarValores(ContextoServico& contexto, const std::vector<ValorDaChave>& valores) {
   std::lock_guard trava(contexto.ArquivoConfig);
-  ArquivoIni ini(contexto.ArqConfigINI);
-  // All keys go into one ArquivoIni and one Salvar, so the file is replaced once; no running
-  // record is changed here.
-  for (const ValorDaChave& v : valores) EscreverValor(ini, v.Secao, v.Chave, v.Valor);
-  ini.Salvar();
+  // All keys go into one ArquivoIni and at most one Salvar, so the file is replaced once, or not
+  // at all when it already holds every value; no running record is changed here.
+  AlterarArquivo(contexto, [&](ArquivoIni& ini) {
+    for (const ValorDaChave& v : valores) EscreverValor(ini, v.Secao, v.Chave, v.Valor);
+  });
 }
 
 }  // namespace tarvex
